BuildRoster checks three times that a node named on the command line exists: for --fault, for --dmx-short, and for --dmx-node with --dmx-senders. Each check has its own comparison and its own copy of the "node X of Y" wording, and the sender check also computes the last sending node twice. A change to the rule or the wording has to be repeated in each place and can easily drift. Please have the rule and its wording stated once. The error texts, the order of the checks and the accepted options must stay exactly as they are.

BuildRoster checks node numbers from three sources against options.node_count: the fault assignments, the output shorts and the last DMX sender. Each check compares with a greater-than sign, builds a text ending in "node X of Y" and returns the roster. Only the beginning of the text and the number being tested differ. The rule that a named node must not lie past the last one is therefore written three times, along with the string concatenation that reports it.

The sender check has a second repetition inside it. The expression options.dmx_node + options.dmx_senders - 1 appears once in the condition and again in the message. If one of them changes without the other, the check tests one node and the error names a different one. That is the most likely way for this code to go wrong later, because the result would still compile and look reasonable.

I put the rule into a small helper in the anonymous namespace, MissingNodeError. It takes the start of the message, the node number and the node count, and it returns an empty string when the node exists. This fits the convention already in use here: fixtures.error is tested with empty() just after the sender check, and an empty roster.error means that the nodes can be set up. Each call site assigns the result to roster.error and returns if it is not empty.

The start of the message has to include the verb, because the texts do not agree on it: "--fault names" and "--dmx-short names" are singular, while "--dmx-node and --dmx-senders name" is plural. Passing only the option name would force the helper to choose the verb, which is more logic than the duplication is worth. A helper that only formats the text would be smaller still, but it would leave the comparison in three places, and the comparison is the part that matters most. I also considered gathering all three checks into one function that runs before any fault is stored. That would change which faults are already in the roster when a later one is rejected, so I keep each check where it is.

Two examples show that the results hold. With a node_count of 2 and a short on node 3, the present condition 3 > 2 is true and the error is "--dmx-short names node 3 of 2". The helper finds that 3 <= 2 is false and joins "--dmx-short names", " node ", "3", " of " and "2" into the same text. With a node_count of 4, dmx_node 3 and dmx_senders 4, the last sender is node 6, and both forms give "--dmx-node and --dmx-senders name node 6 of 4". With dmx_senders 2, the last sender is node 4, which is not past the end, so both forms accept it.

The sender check must still run only when options.dmx_send is set, since the sender settings mean nothing without it. I keep that as an outer if and compute last_sender inside it, in the same unsigned arithmetic as today. The helper tests only the upper bound, just as the three conditions do now. Numbering from 1 is probably enforced when the options are parsed, and this work does not touch it.

One detail differs in form but not in effect: roster.error is now assigned on the passing path too. Every earlier failure in these checks returns at once, so the field is still empty when the next check begins, and assigning an empty string loses nothing. In the fault loop the assignment to roster.faults still comes after the check, so a rejected number never reaches the index assigned.node - 1.

Callers use BuildRoster as before, and its signature does not change. An existing unit test already pins the exact "--dmx-short names node 3 of 2" text. Tests worth having beside it would pin the full --fault text and the plural sender text, along with a last sender exactly equal to the node count, which must give an empty error. That boundary is where a slip between <= and < in the helper would show.

@@ -18,6 +18,15 @@
 // Art-Net's short name field has 18 bytes, one of them for the terminating null.
 constexpr std::size_t kShortNameLength = 17;
 constexpr Ipv4Address kLoopbackHost{127, 0, 0, 1};
+
+// The error for an option that names a node past the last one; empty when there is such a node.
+// `subject` starts the message and brings its own verb: "--fault names".
+std::string MissingNodeError(const std::string& subject, unsigned node, unsigned node_count) {
+  if (node <= node_count) {
+    return "";
+  }
+  return subject + " node " + std::to_string(node) + " of " + std::to_string(node_count);
+}
 
 }  // namespace
 
@@ -71,27 +80,26 @@
     roster.faults.push_back(Fault::kNone);
   }
   for (const FaultAssignment& assigned : options.faults) {
-    if (assigned.node > options.node_count) {
-      roster.error =
-          "--fault names node " + std::to_string(assigned.node) + " of " + std::to_string(options.node_count);
+    roster.error = MissingNodeError("--fault names", assigned.node, options.node_count);
+    if (!roster.error.empty()) {
       return roster;
     }
     roster.faults[assigned.node - 1] = assigned.fault;
   }
   // Only the node numbers are checked here; the shorts are not copied into the roster.
   for (const OutputShort& short_circuit : options.output_shorts) {
-    if (short_circuit.node > options.node_count) {
-      roster.error = "--dmx-short names node " + std::to_string(short_circuit.node) + " of " +
-                     std::to_string(options.node_count);
+    roster.error = MissingNodeError("--dmx-short names", short_circuit.node, options.node_count);
+    if (!roster.error.empty()) {
       return roster;
     }
   }
   // Tests the last sender: starting at node 3 with 4 senders needs node 6.
-  if (options.dmx_send && options.dmx_node + options.dmx_senders - 1 > options.node_count) {
-    roster.error = "--dmx-node and --dmx-senders name node " +
-                   std::to_string(options.dmx_node + options.dmx_senders - 1) + " of " +
-                   std::to_string(options.node_count);
-    return roster;
+  if (options.dmx_send) {
+    const unsigned last_sender = options.dmx_node + options.dmx_senders - 1;
+    roster.error = MissingNodeError("--dmx-node and --dmx-senders name", last_sender, options.node_count);
+    if (!roster.error.empty()) {
+      return roster;
+    }
   }
   FixtureRoster fixtures = BuildFixtureRoster(options);
   if (!fixtures.error.empty()) {
